The script tests for the shape read guard decide mostly by whether a marker file appears. That marker is also missing when the Lua reader is not available, or when the loader does not ask for the script at all, so a green run says little about the guard. The tests should show which image and model files the guard passes on to the registry, and that the script is not among them while its legitimate neighbours are. They should also cover a script reached through a scene file, directly as a part and as a texture of a part.

The fixture ShapesReadGuardScripts writes mark.lua, a script whose effect is to create the file script-ran. ScriptNamedByAModelIsNotRun reads painted.obj, whose material names mark.lua as its map_Kd, and then checks that the model is valid and that the marker does not exist. The second check is the one that concerns the guard, and it is a negative check on a side effect.

A missing marker has several possible causes. The guard may have refused mark.lua, which is what the test means to prove. But the OBJ loader may also never have opened painted.mtl, or the Lua reader may be unavailable in the environment where the test runs, or the script may have failed before io.open. The model is valid in each of those cases as well, so the two checks together cannot tell them apart. The test needs an observation taken at the point where the guard makes its decision.

ReadGuard.h offers such a point. It states that reads the guard lets through go on as usual, through the registry's own read callback when one is set. If a test installs a callback in osgDB::Registry, that callback sees what the guard passes on and sees nothing that it refuses. I therefore add ReadRecorder, derived from osgDB::ReadFileCallback, which notes the simple file name in readImage and readNode and then calls the base class, so the file is still read normally. The negative check becomes a question about the request itself, and it no longer depends on whether a Lua reader is there to run the script.

The alternative of calling isGuardedReadAllowed with the names from the models would add little. That function answers for a string, whereas these tests are about whether a loader's nested reads reach the guard at all. Parsing the captured stderr would be another route, but it would tie the tests to the wording of the library's messages and to its notify level. The recorder depends only on behaviour that ReadGuard.h promises.

A recorder that sees no mark.lua has the same weakness as the marker unless something proves that the loader got as far as asking for textures. So painted.mtl gains a second material, wood, whose map_Kd is wood.png, and painted.obj gets one face for each material. The wood.png request must be recorded and the mark.lua request must not. Since both names stand in the same material file and use the same keyword, the first check shows that the material file was read and that texture requests go through the callback chain. The marker check stays where it is, because it still catches a script that runs by some route the recorder does not observe.

Take painted.obj as the example. With the present test, suppose the loader fails to find painted.mtl: the geometry still loads, model.valid() is true, exists(marker) is false, and the test passes without having exercised the guard. With the new checks in the same situation, recorder->saw("wood.png") is false and the test fails. When everything works, the loader asks for both textures, the recorder holds wood.png and not mark.lua, and the model is valid as before.

ReadGuard.h also promises that the guard holds at any depth, yet in the model test the script sits just one level below the file that is read. A new case writes scene.osgt from an osg::ProxyNode with two file names, painted.obj and mark.lua. This reaches the script in two ways: once directly as a part, which is a node read, and once as a texture of a part, which is an image read two levels down. The recorder must have seen painted.obj and wood.png, which shows that both levels were followed. I build the node in code and write it with osgDB::writeNodeFile, since handwritten osgt text for a ProxyNode would be one more thing that could be subtly wrong.

The frame test reads frame.png and mark.lua with the sequence's options and checks whether an image comes back. A reader that ran the script and returned no image would satisfy the valid() check just as a refusal does. Asking the recorder separates the two outcomes: frame.png has to be recorded and mark.lua must be absent. These checks sit directly after the two reads they describe.

The registry is shared by the whole process, so the fixture has to leave it as it was. SetUp keeps the previous callback in a ref_ptr before it installs the recorder, and TearDown puts that callback back. GoogleTest calls TearDown even after a failed ASSERT in the test body, so an early return cannot leave the recorder behind for other tests.

Loaders differ in how they spell a request: the same texture may be asked for as a bare name or with its folder in front. Comparing full paths would make the checks depend on that detail, so the recorder stores the result of osgDB::getSimpleFileName. No two files in the temporary folder share a name, so nothing is lost. A loader may also ask twice for a texture that it could not get, and for that reason the checks ask about presence and do not count.

I deliberately leave one expectation out. The recorder probably sees the top-level file too, but that depends on how readModelSafely starts its read, which the headers do not spell out. The checks therefore concern just the files that are pulled in, or that the test itself reads with the sequence's options. Since both model cases need the same painted model, a small helper in the fixture writes it.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <osg/ImageSequence>
+#include <osg/ProxyNode>
+#include <osgDB/FileNameUtils>
 #include <osgDB/ReadFile>
+#include <osgDB/Registry>
+#include <osgDB/WriteFile>
+#include <algorithm>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -48,25 +54,58 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Stands as the registry's read callback during a test: notes the name of each image and node file
+// that the guard passes on, then reads it as usual.
+class ReadRecorder : public osgDB::ReadFileCallback {
+public:
+    osgDB::ReaderWriter::ReadResult readImage(const std::string& file, const osgDB::Options* options) override
+    {
+        names.push_back(osgDB::getSimpleFileName(file));
+        return osgDB::ReadFileCallback::readImage(file, options);
+    }
+    osgDB::ReaderWriter::ReadResult readNode(const std::string& file, const osgDB::Options* options) override
+    {
+        names.push_back(osgDB::getSimpleFileName(file));
+        return osgDB::ReadFileCallback::readNode(file, options);
+    }
+    bool saw(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+private:
+    std::vector<std::string> names;
+};
+
 class ShapesReadGuardScripts : public testing::Test {
 protected:
     void SetUp() override
     {
+        previous = osgDB::Registry::instance()->getReadFileCallback();
+        osgDB::Registry::instance()->setReadFileCallback(recorder.get());
         marker = dir.file("script-ran");
         // The script writes the marker at an absolute path, so the check holds whatever the
         // working directory is.
         dir.writeText("mark.lua", "local f = io.open(\"" + marker + "\", \"w\"); f:write(\"ran\"); f:close()\n");
     }
+    void TearDown() override { osgDB::Registry::instance()->setReadFileCallback(previous.get()); }
+
+    // Writes painted.obj. Its material file names an image and the script as diffuse texture maps,
+    // so reading the OBJ makes its loader ask for wood.png and mark.lua.
+    void writePaintedModel()
+    {
+        dir.writePng("wood.png", 2, 2, 50);
+        dir.writeText("painted.mtl", "newmtl wood\nmap_Kd wood.png\nnewmtl paint\nmap_Kd mark.lua\n");
+        dir.writeText("painted.obj", "mtllib painted.mtl\nv 0 0 0\nv 1 0 0\nv 0 0 1\n"
+                                     "usemtl wood\nf 1 2 3\nusemtl paint\nf 1 2 3\n");
+    }
+
     ShapesTempDir dir;
     std::string marker;
+    osg::ref_ptr<ReadRecorder> recorder = new ReadRecorder();
+    osg::ref_ptr<osgDB::ReadFileCallback> previous;
 };
 
 TEST_F(ShapesReadGuardScripts, ScriptNamedByAModelIsNotRun)
 {
-    // The material file names the script as a diffuse texture map, so reading the OBJ makes its
-    // loader ask for mark.lua.
-    dir.writeText("painted.mtl", "newmtl paint\nmap_Kd mark.lua\n");
-    dir.writeText("painted.obj", "mtllib painted.mtl\nv 0 0 0\nv 1 0 0\nv 0 0 1\nusemtl paint\nf 1 2 3\n");
+    writePaintedModel();
     testing::internal::CaptureStderr();
     osg::ref_ptr<osg::Node> model = readModelSafely(dir.file("painted.obj"));
     // The loader's complaints about the refused texture are captured and dropped to keep them out
@@ -74,6 +113,28 @@
     testing::internal::GetCapturedStderr();
     // Refusing the texture must not fail the whole model.
     EXPECT_TRUE(model.valid()) << "the model itself is read";
+    // The image shows that the loader got as far as asking for the textures.
+    EXPECT_TRUE(recorder->saw("wood.png"));
+    EXPECT_FALSE(recorder->saw("mark.lua"));
+    EXPECT_FALSE(exists(marker));
+}
+
+TEST_F(ShapesReadGuardScripts, ScriptNamedInsideASceneIsNotRun)
+{
+    writePaintedModel();
+    // The scene names the script as a part of its own, and also pulls in the model that names it
+    // as a texture, one level further down.
+    osg::ref_ptr<osg::ProxyNode> scene = new osg::ProxyNode();
+    scene->setFileName(0, dir.file("painted.obj"));
+    scene->setFileName(1, dir.file("mark.lua"));
+    ASSERT_TRUE(osgDB::writeNodeFile(*scene, dir.file("scene.osgt")));
+    testing::internal::CaptureStderr();
+    osg::ref_ptr<osg::Node> model = readModelSafely(dir.file("scene.osgt"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(model.valid()) << "the scene itself is read";
+    EXPECT_TRUE(recorder->saw("painted.obj"));
+    EXPECT_TRUE(recorder->saw("wood.png"));
+    EXPECT_FALSE(recorder->saw("mark.lua"));
     EXPECT_FALSE(exists(marker));
 }
 
@@ -97,6 +158,8 @@
     // every read.
     EXPECT_TRUE(osgDB::readRefImageFile("frame.png", options).valid());
     EXPECT_FALSE(osgDB::readRefImageFile("mark.lua", options).valid());
+    EXPECT_TRUE(recorder->saw("frame.png"));
+    EXPECT_FALSE(recorder->saw("mark.lua"));
     testing::internal::GetCapturedStderr();
     EXPECT_FALSE(exists(marker));
 }
